The access table tests always call check_access with the same label for the window and its webview, and they keep only a yes or no from the answer. A check that mixed up the two labels, or an admission that carried the wrong grants, would therefore go unnoticed. The tests should also cover plugin and program commands called from a window whose webview has a different label. They should also pin which grants an admission carries for the granted plugin commands, and that the program's own commands are admitted without any. Existing cases must keep their meaning.

The helper `admitted` takes a command, a window label and the local flag, and it fills both `window_label` and `webview_label` of the caller from the one `window` argument. It then calls `has_value()` on the result and throws the rest away. Its own comment says as much: one label for both, and the answer reduced to yes or no.

That hides two parts of the contract. `Caller` has two labels because a grant may name either the calling window or the calling webview, through separate glob lists. An `Admission` also carries a vector of pointers to the grants that let the call through, in table order. Neither part can fail through this helper, because the labels are always equal and the vector is never read.

A concrete example is `plugin:fs|remove` called from the window `panel-x`. Under the present helper both labels are `panel-x`, and the call is refused as it should be. Suppose `check_access` compared the webview's label with the window globs by mistake. The answer would still be a refusal, since `panel-x` is not `main` in either position. With the webview labelled `main` instead, the correct answer is still a refusal, but the mistaken check would admit the call. Only a case with two different labels tells the two apart.

The opposite direction matters as well. `plugin:window|close` from the window `main` with a webview labelled `window-6650a1f2` has to be admitted, because the window's label is enough. A check that demanded a match on both labels would refuse it, and the present cases could not show that. So I want pairs in both directions and not just extra refusals.

For the helper I add a trailing optional webview label that falls back to the window's label. The alternative is to make the webview label a required argument, but then every existing row would have to repeat its window label, and the rows that really use two labels would be hard to spot. With the default, a call such as `admitted("plugin:window|close", "main")` builds the same caller as before. I prefer `std::optional` to an empty string as the marker, because an empty label is a possible value of its own and should not silently turn into the window's label.

The `Case` struct gets the same optional as its last member, with a default of `std::nullopt`. It remains an aggregate, so the rows with four values still initialise it and leave the webview label unset. The loop passes the member on to the helper. The failure message now names the webview label too, since two rows can share command and window and differ only there. Without that, a failing row would be reported in a way that fits its neighbour equally well.

The new rows rest on the fact that no plugin grant in these tables names a webview, so the window's label alone decides. I include a non-local page with differing labels, which must still be refused even though its window is `main`. I also include `select_scene` from `window-6650a1f2` with a webview labelled `main`. It is one of the program's own unrestricted commands, and it is admitted whatever the labels are. I add no row with two labels for the token and key commands. Their entry is described in terms of window labels, and the cases with equal labels already say what matters about them.

The grants of an admission need a test of their own, because the helper's boolean cannot carry them. The test runs through the `allowed` table for three labels, `main`, `panel-x` and `wodal-6650a1f2`, and expects each admission to hold the whole list of the key. `plugin:fs|remove` is the one exception outside `main`. Deleting belongs to the main window alone, so the loop skips that key for the other two labels, and the refusals stay with the table of cases.

I compare addresses and not values. `Admission` stores `const CommandGrant*`, and some keys hold the same grant twice. A result that returned the first of two equal grants twice would pass a comparison by value, while a comparison of pointers catches it, as well as a wrong order or a missing entry. The expected vector is built from the table itself, so the test needs no fixed number of grants per key. Totals of that kind are a separate matter, probably better kept where the grants are already counted.

For `plugin:fs|remove` from `main` I also check the scope directly. Today the call yields `true` and nothing more. In the new test the admission must hold at least one grant, and the first of them must have scope `0u`. That number is the key under which the limit on deleting is found in `command_scopes`, so losing it on the way through `check_access` would matter to whoever reads the scope afterwards. The emptiness check comes first as an `ASSERT`, so that `front()` is never called on an empty vector.

The program's own commands are the other end of the contract: they are admitted with an empty list of grants. I check `select_scene`, which any window may call, and `get_auth_token`, which only the main window may call, both from `main`. Covering one of each kind makes sure that a restricted command does not bring back something different from an unrestricted one.

What remains is small. The comment at the top counts off the tests and has to mention the new one, and the helper's comment has to describe the fallback. I place the new test ahead of the one with the table of cases, so that one is still the last and the remarks about the last test stay true. The file also needs `<optional>`, `<string_view>` and `<vector>`, plus using declarations for `Caller` and `CommandGrant`. The tests only read the shared tables, so their order still does not matter.

@@ -1,13 +1,17 @@
 /*
  * Builds the access tables from the program's own permission manifests and pins down who may call
  * which command. One test walks through the grants and counts them, one reads the scopes that hold
- * for a whole plugin, and the last puts requests through check_access. The tables are built once
- * and only read afterwards, so the tests share them and can run in any order. A change to the
- * manifests that adds or drops a grant shows up here as a changed count.
+ * for a whole plugin, one compares the grants that an admission carries with the tables, and the
+ * last puts requests through check_access, with one label for window and webview or with two. The
+ * tables are built once and only read afterwards, so the tests share them and can run in any
+ * order. A change to the manifests that adds or drops a grant shows up here as a changed count.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/context/access_tables.hpp"
 #include "app/context/permission_manifests.hpp"
@@ -16,7 +20,9 @@
 namespace {
 
 using webview::acl::AccessTables;
+using webview::acl::Caller;
 using webview::acl::check_access;
+using webview::acl::CommandGrant;
 using webview::acl::Glob;
 using webview::acl::ScopeLists;
 
@@ -32,10 +38,13 @@
     }
     static void TearDownTestSuite() { delete tables_; }
 
-    // Uses one label for both the window and its webview, and reduces the answer to yes or no; the
-    // refusal's text is checked separately at the end of the last test.
-    static bool admitted(std::string_view command, std::string_view window, bool local = true) {
-        return check_access(*tables_, command, {.window_label = window, .webview_label = window, .local_page = local})
+    // Puts one request through check_access and reduces the answer to yes or no. The webview gets
+    // the window's label unless another one is given. The refusal's text is checked separately at
+    // the end of the last test, and the grants of an admission have a test of their own.
+    static bool admitted(std::string_view command, std::string_view window, bool local = true,
+                         std::optional<std::string_view> webview = std::nullopt) {
+        return check_access(*tables_, command,
+                            {.window_label = window, .webview_label = webview.value_or(window), .local_page = local})
             .has_value();
     }
 
@@ -125,6 +134,37 @@
             .allow = {{{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}}}));
 }
 
+// The scope of a call is found through the grants that its admission carries, so yes or no is not
+// enough here: the call has to bring back each grant of its key, repeats included, in table order.
+// The addresses are compared and not the values, because two equal grants of a doubled key would
+// otherwise pass for each other.
+TEST_F(ProgramAccessTables, AdmissionsCarryTheGrantsOfTheirKey) {
+    for (const std::string_view label : {"main", "panel-x", "wodal-6650a1f2"}) {
+        const Caller caller{.window_label = label, .webview_label = label, .local_page = true};
+        for (const auto& [key, list] : tables_->allowed) {
+            // Deleting is refused outside the main window, which the last test checks.
+            if (key == "plugin:fs|remove" && label != "main") continue;
+            std::vector<const CommandGrant*> expected;
+            for (const auto& grant : list) expected.push_back(&grant);
+            const auto admission = check_access(*tables_, key, caller);
+            ASSERT_TRUE(admission) << key << " from " << label;
+            EXPECT_EQ(admission->grants, expected) << key << " from " << label;
+        }
+    }
+    // The folder limit on deleting arrives with the grant, as the key into command_scopes.
+    const auto deleting = check_access(*tables_, "plugin:fs|remove", {"main", "main", true});
+    ASSERT_TRUE(deleting);
+    ASSERT_FALSE(deleting->grants.empty());
+    EXPECT_EQ(deleting->grants.front()->scope, 0u);
+    // The program's own commands pass without a grant, whether any window may call them or only
+    // the main one.
+    for (const std::string_view command : {"select_scene", "get_auth_token"}) {
+        const auto own = check_access(*tables_, command, {"main", "main", true});
+        ASSERT_TRUE(own) << command;
+        EXPECT_TRUE(own->grants.empty()) << command;
+    }
+}
+
 // The labels probe how globs match: "panel-" fits "panel-*" because the star may stand for
 // nothing, "main2" fails because "main" has no star, and "Main" fails because case counts. A page
 // that is not local is refused even in the main window. Commands without the "plugin:" prefix have
@@ -136,6 +176,8 @@
         const char* window;
         bool local;
         bool admitted;
+        // Set where the webview's label differs from the window's.
+        std::optional<std::string_view> webview = std::nullopt;
     };
     const Case cases[] = {
         {"plugin:window|close", "main", true, true},
@@ -163,9 +205,18 @@
         {"set_auth_token", "panel-x", true, false},
         {"get_client_keys", "window-1", true, false},
         {"get_client_keys", "main", false, false},
+        // No plugin grant names a webview, so the window's label decides and the webview's does not.
+        {"plugin:window|close", "main", true, true, "window-6650a1f2"},
+        {"plugin:window|close", "panel-x", true, true, "Main"},
+        {"plugin:window|close", "window-6650a1f2", true, false, "main"},
+        {"plugin:window|close", "main", false, false, "window-6650a1f2"},
+        {"plugin:fs|remove", "main", true, true, "panel-x"},
+        {"plugin:fs|remove", "panel-x", true, false, "main"},
+        {"select_scene", "window-6650a1f2", true, true, "main"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(admitted(c.command, c.window, c.local), c.admitted) << c.command << " from " << c.window;
+        EXPECT_EQ(admitted(c.command, c.window, c.local, c.webview), c.admitted)
+            << c.command << " from " << c.window << " with webview " << c.webview.value_or(c.window);
     }
     // The three values are the window label, the webview label and the local flag. The refusal
     // names the command, so a caller can tell which grant it lacked.
